The BandProcessor tests feed samples only through the two-channel processSample. The mono overload and processRun have no coverage here, although both are meant to give the same output as that path. A mono call that disturbed the right channel, or a run that went wrong when a character fade ended partway through it, would pass unnoticed. Please cover both entry points: mono output should equal the stereo left output and leave the right channel's memory alone, and runs should match single samples exactly, with varying drive and mix and through character changes. Existing checks stay as they are.

The comment at the top of these tests says that each test feeds the band through processSample, and the calls around the lines I am changing all pass a left and a right sample. BandProcessor has two more ways in: a processSample that takes only a left sample, and processRun, which takes up to maxRun samples in place with drive and mix given per sample. Neither is exercised here, so a fault in either one would get past this suite.

The header is clear about what those entry points promise. A mono call leaves the right curve and the right DC blocker untouched, and a run gives the same results as processSample on each sample in turn. Both are statements of equality, so the checks can be exact and need no tolerance. The fade test already compares floats with ASSERT_EQ against a rebuilt output, so exact comparison also fits the way these tests work.

For the run path I prefer comparing two bands over rebuilding the output from copied curves. A rebuild of an interrupted fade would have to repeat the weighting of up to four curves, and the test would then be a second implementation of that weighting. Starting two bands from the same copy, and driving one by runs and the other by single samples, states the promise directly. The limit of this choice is that an error common to both paths stays hidden, which is why the existing tests that rebuild the output remain valuable.

The mono overload does get one check against a rebuilt output. The fade test computes expected from soft, vintage and dc for every sample, and that value is just as valid for a mono band fed the same x. So I copy the band before setMode, start the same fade on the copy, and compare its sample with expected inside the existing loop. I also compare modeFade between the two bands on each pass, so the mono fade has to advance in step and finish on the same sample, the 5293rd.

A settled band needs a mono check as well, in all four modes. There I run a stereo band and a mono copy side by side and require the mono sample to equal the stereo left sample. The stereo band gets -x on the right, so a mono path that somehow picked up the other channel's signal would not agree by accident.

Checking that the right channel is untouched has a trap. On a freshly reset band the right channel's memory should be all zeros, and a mono path that wrongly stepped the right channel on silence would probably leave those zeros in place. The check would then pass although the promise was broken. For that reason playedBand first sends 500 stereo samples through the band at 24 dB of drive. After that the DC blocker holds a last input that is not zero, and a step on silence would overwrite it.

The right channel's memory consists of the curve's state and the two stored values of the DC blocker. I collect them in a vector through rightMemory, so one EXPECT_EQ covers them all and a failure prints both lists. Coefficients are left out, because they do not change from sample to sample. The snapshot is taken after the stereo samples and compared once the mono samples are done.

For the dry case, a zero mix has to return the input exactly through processRun too. The band's own mix stays at its default of 1 here, and only the array passed to the run holds zeros. Take a first sample of 0.5 in Soft with a drive of about 15.85. If the run used the member mix, the driven curve would give about 1.0, the blocked difference would be about 0.5, and the output would be about 1.0 in place of 0.5. The present lines never make that call, so they cannot tell the two apart, whereas the new comparison of whole vectors fails at once.

The main run test varies drive and mix inside each run. Drive follows 8 plus a 30 Hz sine of amplitude 7, so at sample 2940 it is 15. Mix follows 0.5 plus a 70 Hz sine of amplitude 0.5, so it is about 1 at sample 1260 and about 0 at sample 3780. The reference band gets these values through its drive and mix members before each sample, while the run band's own members keep what playedBand set. A run that read one value for the whole block would soon drift away from the reference.

Run lengths cycle through maxRun, 1, 17 and 40. I choose a fixed cycle over random lengths because the longest run and the single sample are then certain to occur, and because the places where the character changes can be worked out by hand. With a maxRun of 64, one cycle is 122 samples. A change listed for sample 1000 therefore takes effect at the run that starts at 1040, and the one listed for 3000 takes effect at 3010.

The list of changes is chosen to reach each kind of fade. Warm to Vintage starts a plain fade, and at 3010 that fade has run 1970 of its 5293 samples, so the change to Punchy has to fade out a blend. The change back to Warm then interrupts that fade in turn. Much later, Warm to Soft is reversed after 2010 samples, which runs a fade backwards. Those cases are where a block implementation is most likely to part from the per-sample one.

The hardest moment for a run is a fade that ends between its first and last sample, because the rest of the run must continue on the settled curve. The reversed fade starts at 14030 and needs about 2010 samples, so it ends near 16040. That lies inside the 64-sample run that starts at 15982. I do not want this to rest on my arithmetic alone, so the test records whether a fade ended before the last sample of a run and whether a blend was seen, and it expects both. If maxRun or the fade length changes later and the schedule stops covering these cases, the test says so.

After each run I compare modeFade and currentMode as well as the samples. The next setMode depends on both, so a mismatch there is better reported at the run that caused it than at a later sample. The stereo and mono forms share one function, because only the reference call, the null right pointer and the final memory check differ between them. Each still gets its own TEST, so a failure names the form that broke.

The comment at the head of the tests has to change too, since it would no longer be true that each test goes through processSample. It should also say that the run tests compare two bands, and that the mono checks read the right channel's members, because that adds to the members that must stay public. I still have to run the suite. I expect exact equality to hold because the header promises it, and a mismatch would point to a real difference between the paths, not to a tolerance that should be loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests for the per-band processor. The helper builds a band that has already settled on one
- * character curve. Each test feeds it samples through processSample to check the dry/wet mix, the
+ * character curve. Most tests feed it samples through processSample to check the dry/wet mix, the
  * DC blocker, the crossfade that setMode starts between curves, and that reset skips that
- * crossfade. Several tests copy the band's own curve and DC filter and rebuild its output sample
- * by sample, so they depend on those members staying public and on the order in which
+ * crossfade. The mono overload and processRun are held to the stereo processSample: equal outputs
+ * bit for bit, and a right channel that mono processing leaves alone. Several tests copy the
+ * band's own curve and DC filter and rebuild its output sample by sample, or read the right
+ * channel's memory, so they depend on those members staying public and on the order in which
  * processSample uses them.
  */
 #include "engine/BandProcessor.h"
@@ -44,6 +46,27 @@
     // Sample n of a sine at the test rate, with zero phase at n = 0.
     return amplitude * static_cast<float> (std::sin (2.0 * M_PI * hz * n / kRate));
 }
+
+// A band whose channels have both run, so that any further step of the right channel, even one on
+// silence, moves its memory.
+BandProcessor playedBand (CharacterMode mode)
+{
+    auto band = preparedBand (mode, kDrive24dB);
+    for (int n = 0; n < 500; ++n)
+    {
+        float l = sine (n, 220.0, 0.8f), r = sine (n, 330.0, 0.6f);
+        band.processSample (l, r);
+    }
+    return band;
+}
+
+// Everything the right channel carries from one sample to the next.
+std::vector<double> rightMemory (const BandProcessor& b)
+{
+    const auto& c = b.rightCurve;
+    return { c.vintageTone, c.vintageLoop[0], c.vintageLoop[1], c.vintageSlot ? 1.0 : 0.0, c.warmEnvelope,
+             c.punchFast, c.punchSlow, c.punchLowpass, b.dcRight.lastIn, b.dcRight.lastOut };
+}
 } // namespace
 
 TEST (BandProcessor, MixZeroIsBitIdenticalToTheInput)
@@ -65,6 +88,21 @@
             ASSERT_EQ (l, xL);
             ASSERT_EQ (r, xR);
         }
+
+        // processRun takes its mix per sample, so the zeros passed here must win over the band's
+        // own mix of 1.
+        auto runBand = preparedBand (static_cast<CharacterMode> (mode));
+        const std::vector<float> drive (BandProcessor::maxRun, kDrive24dB), mix (BandProcessor::maxRun, 0.0f);
+        std::vector<float> l, r;
+        for (int n = 0; n < BandProcessor::maxRun; ++n)
+        {
+            l.push_back (dist (rng));
+            r.push_back (dist (rng));
+        }
+        const auto dryL = l, dryR = r;
+        runBand.processRun (l.data(), r.data(), drive.data(), mix.data(), BandProcessor::maxRun);
+        ASSERT_EQ (l, dryL);
+        ASSERT_EQ (r, dryR);
     }
 }
 
@@ -122,6 +160,10 @@
     // so they can reproduce its left output exactly.
     CharacterProcessor soft = band.leftCurve, vintage = band.leftCurve;
     auto dc = band.dcLeft;
+
+    // A mono band must follow the same fade on its only channel.
+    auto mono = band;
+    mono.setMode (CharacterMode::Vintage);
 
     band.setMode (CharacterMode::Vintage);
     EXPECT_EQ (band.currentMode, CharacterMode::Soft);
@@ -144,6 +186,11 @@
         float l = x, r = x;
         band.processSample (l, r);
         ASSERT_EQ (l, expected) << samples;
+
+        float m = x;
+        mono.processSample (m);
+        ASSERT_EQ (m, expected) << samples;
+        ASSERT_EQ (mono.modeFade, band.modeFade) << samples;
         ++samples;
     }
 
@@ -151,6 +198,27 @@
     // one more step, so the new curve takes over after the 5293rd sample.
     EXPECT_EQ (samples, 5293);
     EXPECT_EQ (band.currentMode, CharacterMode::Vintage);
+}
+
+TEST (BandProcessor, AMonoBandMatchesTheLeftChannelAndLeavesTheRightOneAlone)
+{
+    for (int mode = 0; mode < KorvaneDSP::numCharacterModes; ++mode)
+    {
+        SCOPED_TRACE (KorvaneDSP::characterModeNames[mode]);
+        auto stereo = playedBand (static_cast<CharacterMode> (mode));
+        auto mono = stereo;
+        const auto before = rightMemory (mono);
+
+        for (int n = 0; n < 5000; ++n)
+        {
+            const float x = sine (n, 220.0, 0.8f);
+            float l = x, r = -x, m = x;
+            stereo.processSample (l, r);
+            mono.processSample (m);
+            ASSERT_EQ (m, l) << n;
+        }
+        EXPECT_EQ (rightMemory (mono), before);
+    }
 }
 
 TEST (BandProcessor, AfterAResetTheTargetCurveRunsWithoutAFade)
@@ -228,6 +296,83 @@
     EXPECT_LE (largestStep (storm, length, CharacterMode::Warm), curvesAlone + margin);
 }
 
+namespace
+{
+// Feeds one band through processRun and its twin the same samples one at a time, and expects equal
+// outputs and fade state after every run.
+void expectRunsMatchSamples (bool stereo)
+{
+    constexpr int maxRun = BandProcessor::maxRun;
+    const int sizes[] { maxRun, 1, 17, 40 };
+    // A plain fade, two changes that interrupt a fade with another curve, then a fade that is
+    // reversed halfway. Each takes effect at the first run that starts at or after its index.
+    const std::vector<std::pair<int, CharacterMode>> changes { { 1000, CharacterMode::Vintage }, { 3000, CharacterMode::Punchy },
+                                                               { 4000, CharacterMode::Warm }, { 12000, CharacterMode::Soft },
+                                                               { 14000, CharacterMode::Warm } };
+    auto runs = playedBand (CharacterMode::Warm);
+    auto single = runs;
+    const auto before = rightMemory (runs);
+
+    float l[maxRun], r[maxRun], expectedL[maxRun], expectedR[maxRun], drive[maxRun], mix[maxRun];
+    size_t next = 0, run = 0;
+    bool blendSeen = false, fadeEndedInsideARun = false;
+
+    for (int start = 0, count = 0; start < 20000; start += count)
+    {
+        for (; next < changes.size() && changes[next].first <= start; ++next)
+        {
+            runs.setMode (changes[next].second);
+            single.setMode (changes[next].second);
+        }
+        blendSeen = blendSeen || single.fadeFromBlend;
+        count = sizes[run++ % 4];
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = start + i;
+            l[i] = expectedL[i] = sine (n, 220.0, 0.8f);
+            r[i] = expectedR[i] = sine (n, 330.0, 0.6f);
+            single.drive = drive[i] = 8.0f + sine (n, 30.0, 7.0f);
+            single.mix = mix[i] = 0.5f + sine (n, 70.0, 0.5f);
+
+            const bool fading = single.modeFade < 1.0f;
+            if (stereo)
+                single.processSample (expectedL[i], expectedR[i]);
+            else
+                single.processSample (expectedL[i]);
+
+            if (fading && single.modeFade >= 1.0f && i + 1 < count)
+                fadeEndedInsideARun = true;
+        }
+
+        runs.processRun (l, stereo ? r : nullptr, drive, mix, count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (l[i], expectedL[i]) << start + i;
+            ASSERT_EQ (r[i], expectedR[i]) << start + i;
+        }
+        ASSERT_EQ (runs.modeFade, single.modeFade) << start;
+        ASSERT_EQ (runs.currentMode, single.currentMode) << start;
+    }
+
+    // The schedule is only worth its length if it reaches the two hardest cases.
+    EXPECT_TRUE (blendSeen);
+    EXPECT_TRUE (fadeEndedInsideARun);
+    if (! stereo)
+        EXPECT_EQ (rightMemory (runs), before);
+}
+} // namespace
+
+TEST (BandProcessor, StereoRunsMatchSingleSamplesThroughCharacterChanges)
+{
+    expectRunsMatchSamples (true);
+}
+
+TEST (BandProcessor, MonoRunsMatchSingleSamplesThroughCharacterChanges)
+{
+    expectRunsMatchSamples (false);
+}
+
 TEST (BandProcessor, ChangingBackRunsTheFadeBackwardsFromWhereItStands)
 {
     auto band = preparedBand (CharacterMode::Soft);
